In the save-state menu, the pad can move the selection only one slot at a time, so crossing the twelve slots takes many presses or a long hold. On the keyboard, Page Up, Page Down, Home and End do nothing there. Let the left and right shoulder buttons, and Page Up and Page Down, move the selection three slots back or forward, wrapping as single steps do. Home and End should select the first and last slot. A shoulder button already held when the menu opens, for example as part of the opening chord, must not move the selection.

The menu has twelve slots, and the pad reaches them only through single steps. `savestate_menu_loop_pass` turns the pad into a left or right direction plus load, save and cancel, and the direction moves the selection by one. The repeat interval of a held direction is `kSaveStateMenuRepeatMs`, which is 160. Going from index 1 to index 7 therefore takes six steps: either six presses, or one hold in which the five repeats after the first step need at least 800 ms.

The keyboard handler has the same shape in its `switch`. `SDLK_DOWN` calls `set_slot(savestate_menu_slot + 1)`, and the cases that follow are Return and Space. The usual keys for larger moves in a list, Page Up, Page Down, Home and End, have no case there. I want the two devices to offer the same larger step, so that a player who changes from one to the other does not have to relearn the menu.

Three is the natural size for that step. The panel shows three slot cards around the selected one, so selecting index 4 shows indices 3 to 5, and moving to index 7 shows 6 to 8. Nothing is shown twice and nothing is skipped. Since 12 is divisible by 3, four steps in one direction also end on the slot where they began. A `static_assert` states that, so a later change to either number cannot quietly break it.

Wrapping needs no new code. At index 11 the existing down key already passes 12 to `set_slot`, so that function has to accept values outside the range. A page back from index 1 passes -2, which wraps to 10, and a page forward from index 10 passes 13, which wraps to 1. Home and End are plain calls with 0 and `SAVESTATE_SLOTS - 1`, so they do not depend on wrapping at all.

The shoulder buttons are the obvious pad control, but they bring one real hazard. The default chord that opens the menu is Back with the right shoulder, so that shoulder is normally still down when the first pass runs. A plain rising-edge test would compare it with a remembered state of 0 and move the selection by three before the player has done anything. With index 4 selected, the menu would open and jump straight to 7.

Testing whether the chord is down is not enough to prevent this. If the player lets go of Back just before the first pass, the chord reads as up while the shoulder is still pressed. The existing flag `savestate_menu_ignore_toggle_release` fits better. `savestate_menu_open_with` sets it for every opening, by key as well as by chord, and the first pass with the chord up clears it. I copy it into `opening` before the chord handling can clear it, and page steps are withheld for any pass that starts with the flag set.

The remembered shoulder states are stored on every pass, including the withheld ones. That matters when Back is released first and the shoulder stays down: the pass that clears the flag has already recorded the shoulder as pressed, so the next pass finds no edge. The player has to release it and press again to page. The cost is that a shoulder pressed exactly during the first pass after an opening is ignored until it is pressed again, which I accept.

I considered putting the shoulders through the auto-repeat that a held direction uses. With only four pages, a repeat would run past the wanted slot more often than it would help, and a shoulder left over from the chord would need a separate suppression as well. An edge per press is simpler and matches load, save and cancel. If both shoulders go down in the same pass, the two steps add up to zero and `set_slot` is not called.

The page step comes after load, save and cancel and checks `savestate_menu_open` again. When a fresh press of the default chord closes the menu, its right shoulder therefore does not move the slot in that pass. Pressing the shoulder clearly before Back does page first and then close, because at that moment it is an ordinary shoulder press. The test hook that forgets the pad memory has to clear the two new states too, otherwise one test could leave a pressed shoulder behind for the next.

Tests should pin down the key moves, including Page Up from index 1 giving 10 and Page Down from 10 giving 1, and Home and End giving 0 and 11. For the pad, one press held over several passes should move the slot exactly once. The most important case opens the menu with the default chord held, releases Back first, and expects the slot to stay put until the right shoulder is released and pressed again. The panel also has a key legend, which is drawn elsewhere, so naming the new controls there would be a separate piece of work.

@@ -38,7 +38,15 @@
 // navigate.
 constexpr int kStickThreshold = 16000;
 
+// Slots moved by one page step. The panel shows three cards around the selected slot, so a page
+// step brings up the three next to them.
+constexpr int kSlotPage = 3;
+// set_slot wraps, so paging on in one direction comes back to the slot it started from.
+static_assert(SAVESTATE_SLOTS % kSlotPage == 0);
+
 // Gamepad navigation memory: edges and the auto-repeat of a held direction.
+int prev_page_left = 0;
+int prev_page_right = 0;
 int prev_toggle = 0;
 int prev_load = 0;
 int prev_save = 0;
@@ -110,6 +118,18 @@
     case SDLK_DOWN:
       set_slot(savestate_menu_slot + 1);
       break;
+    case SDLK_PAGEUP:
+      set_slot(savestate_menu_slot - kSlotPage);
+      break;
+    case SDLK_PAGEDOWN:
+      set_slot(savestate_menu_slot + kSlotPage);
+      break;
+    case SDLK_HOME:
+      set_slot(0);
+      break;
+    case SDLK_END:
+      set_slot(SAVESTATE_SLOTS - 1);
+      break;
     case SDLK_RETURN:
     case SDLK_SPACE:
       // Shift with Return or Space saves; without Shift they load.
@@ -159,7 +179,8 @@
 void savestate_menu_open_with(int key_code) {
   savestate_menu_open = 1;
   savestate_menu_open_key = key_code;
-  // Set for an opening by key too. With the chord up, the first pass clears it again.
+  // Set for an opening by key too. With the chord up, the first pass clears it again, after it has
+  // kept a shoulder button that is already down from paging.
   savestate_menu_ignore_toggle_release = 1;
   psx_savestate_menu_set_state(1, savestate_menu_slot);
 }
@@ -222,6 +243,12 @@
   const int load = pad && button(pad, SDL_CONTROLLER_BUTTON_A) ? 1 : 0;
   const int save = pad && button(pad, SDL_CONTROLLER_BUTTON_X) ? 1 : 0;
   int cancel = pad && button(pad, SDL_CONTROLLER_BUTTON_B) ? 1 : 0;
+  const int page_left = pad && button(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ? 1 : 0;
+  const int page_right = pad && button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ? 1 : 0;
+
+  // Read before the chord handling can clear the flag. The opening chord may contain a shoulder
+  // button (the default is Back with the right one), and that press must not page.
+  const bool opening = savestate_menu_ignore_toggle_release != 0;
 
   const int chord = hotkey_pad_binding_down(g_hotkey_pad_save_state_menu) ? 1 : 0;
   // With the opening chord still held, nothing happens; the first pass with it up clears the flag;
@@ -241,6 +268,19 @@
   prev_load = load;
   prev_save = save;
   prev_cancel = cancel;
+
+  // A page step needs a rising edge as well and does not repeat while held. Both shoulders pressed
+  // in one pass cancel each other out.
+  if (savestate_menu_open && !opening) {
+    int page = 0;
+    if (page_left && !prev_page_left) page -= kSlotPage;
+    if (page_right && !prev_page_right) page += kSlotPage;
+    if (page != 0) set_slot(savestate_menu_slot + page);
+  }
+  // Stored even when the step was withheld, so a shoulder held since the opening has no edge left
+  // in the passes that follow and pages only after a new press.
+  prev_page_left = page_left;
+  prev_page_right = page_right;
 
   if (savestate_menu_open) {
     // Right wins when both directions are held.
@@ -332,6 +372,7 @@
 void savestate_menu_set_ticks_source_for_test(uint32_t (*source)()) {
   s_ticks_source = source;
   prev_toggle = prev_load = prev_save = prev_cancel = 0;
+  prev_page_left = prev_page_right = 0;
   held_dir = 0;
   last_step_ms = 0;
 }
